GetOutBuffUnwritten is part of the port's public interface, but none of the fake-device tests call it. They compare only the used and free counts, so an implementation that returned the used count, device bytes included, would still pass. I want the tests to tell apart bytes still queued in the port and bytes the device already holds, including when both exist at once. They should also pin down what flushing and closing do in that mixed state, and that the count is 0 for a closed port and after the device vanishes.

TApdComPort answers three questions about its output. GetOutBuffUsed is the bytes queued in the port plus the bytes still queued in the device, GetOutBuffFree is the output size minus that sum, and GetOutBuffUnwritten is only the bytes the port has not yet handed to the device. The tests here compare the first two with exact numbers and never ask for the third.

That gap matters because the third number is the one most easily confused with the first. In the "LOADR\r\n" case, used is 7 and free is 4096 - 7, and nothing states that all 7 bytes are still in the port. In the case with "0123456789", the device holds 10 bytes, used is 10 and free is 4096 - 10, and nothing states that the port has none left. An implementation that simply returned the used count from GetOutBuffUnwritten satisfies every present line.

The two existing cases are the natural extremes, so each gets the missing number. For "LOADR\r\n" the unwritten count is 7, equal to used. For "0123456789" it has to be 0 while used stays 10. The second value alone exposes the confusion between the two counts, since a used count in disguise would read 10 there.

The extremes do not show that the two shares add up, however. For that I need a state in which both places hold bytes, and FakeLine offers the controls for it. With draining off, written bytes stay in the device, and with CTS low a write takes nothing. Writing ten bytes first and then lowering CTS before queuing "abc" leaves 10 in the device and 3 in the port.

Two orderings in that setup need care. The device can report its ten bytes a moment before the transmit thread has finished its own bookkeeping, so I wait until held_in_device is 10 and GetOutBuffUnwritten is 0 together. CTS must also go low before "abc" is queued, because otherwise the transmit thread may pass those three bytes on at once. Three tests need the same state, so the setup belongs in the fixture as split_output, next to the other small helpers, and not in three copies.

With this state the expected numbers are all different: held in the device 10, unwritten 3, used 13 and free 4096 - 13, which is 4083. Returning the device's share, the port's share or the sum in the wrong place fails at least one comparison. I pump for 50 ms before comparing, so that a transmit thread that wrongly ignored CTS would have time to move "abc" and be caught.

Raising CTS while draining is still off then gives the transition. The three bytes move to the device, so it holds 13, unwritten falls to 0 and used is still 13. Nothing has been sent at that point, because the device keeps everything it was given. This shows that handing bytes to the device reduces only the unwritten count, and that space is not freed by the handover itself.

Flushing deserves the same mixed state. The header says FlushOutBuffer empties the transmit queue and purges the device's output, which are two separate actions. Starting from 10 and 3, I expect 0 unwritten, 0 held in the device and 0 used. If only the port's queue were emptied, used would read 10, and if only the device were purged, it would read 3, so a failure also says which half went missing.

Closing is the other way to discard queued output. SetOpen(false) is documented to discard both queues, but a closed port answers 0 anyway, so reading 0 right after closing cannot prove that the queue is empty. I therefore open the port again with CTS still low. Three bytes that had survived in the queue would have nowhere to go and would still read as 3, whereas a properly discarded queue reads 0. I leave the used count out after reopening, because it would also depend on what the fake device keeps across a close, and that is not the question here.

Two existing cases about a port that is not open need only one comparison each. With the output size set to 1234 and the port closed, free is 1234 and used is 0, and unwritten has to be 0 as well. After the device vanishes with 10 bytes sent, the port is closed and free reads 4096, and unwritten is again 0. There the comparison guards against an answer that still counts the bytes the device never took.

I considered checking the completion event instead, the one the transmit thread posts when it has handed over the whole queue. That would probably need an event loop that sleeps until woken and a judgement about timing, which makes for a fragile test. The counts are plain values that stand still once CTS and draining are set, so apart from the one short pause they can be compared without depending on how fast the threads run.

Nothing in the port or the fake has to change. GetOutBuffUnwritten, held_in_device, set_cts and set_draining are all declared already, and every present comparison stays as it is. The output size of 4096 is the default these tests already rely on, so 4096 - 13 rests on the same footing as 4096 - 7 and 4096 - 10. The waits use pump_until, so a stuck transfer ends in a failed assertion and not in a hang.

@@ -42,6 +42,19 @@
         return s;
     }
 
+    // Leaves "0123456789" held in the fake device and "abc" queued in the port behind a low CTS.
+    // The port must be open with nothing queued.
+    void split_output()
+    {
+        line.set_draining(false);
+        port.PutBlock("0123456789", 10);
+        ASSERT_TRUE(pump_until(
+            [&] { return line.held_in_device() == 10 && port.GetOutBuffUnwritten() == 0; }));
+        // CTS goes low before "abc" is queued, so the transmit thread cannot pass it on.
+        line.set_cts(false);
+        port.PutString("abc");
+    }
+
     // Never referenced by name, yet the tests open /dev/fake2 and /dev/fake3 for COM 2 and 3 and
     // get EBadId for the unlisted 0 and 9. It is declared before line and port, so it outlives
     // both.
@@ -62,6 +75,8 @@
     pump_for(50);
     EXPECT_EQ(line.sent(), "");
     EXPECT_EQ(port.GetOutBuffUsed(), 7);
+    // The device has taken nothing, so all of the used bytes are unwritten ones.
+    EXPECT_EQ(port.GetOutBuffUnwritten(), 7);
     EXPECT_EQ(port.GetOutBuffFree(), 4096 - 7);
     line.set_cts(true);
     ASSERT_TRUE(pump_until([&] { return port.GetOutBuffUsed() == 0; }));
@@ -78,6 +93,27 @@
     ASSERT_TRUE(pump_until([&] { return line.held_in_device() == 10; }));
     EXPECT_EQ(port.GetOutBuffUsed(), 10);
     EXPECT_EQ(port.GetOutBuffFree(), 4096 - 10);
+    // The port itself has none left: they are used, but no longer unwritten.
+    EXPECT_TRUE(pump_until([&] { return port.GetOutBuffUnwritten() == 0; }));
+}
+
+TEST_F(FakePort, UnwrittenCountsOnlyThePortsShareOfTheUsedBytes)
+{
+    open();
+    split_output();
+    // The pumping gives "abc" time to move on if CTS did not hold it.
+    pump_for(50);
+    EXPECT_EQ(line.held_in_device(), 10u);
+    EXPECT_EQ(port.GetOutBuffUnwritten(), 3);
+    EXPECT_EQ(port.GetOutBuffUsed(), 13);
+    EXPECT_EQ(port.GetOutBuffFree(), 4096 - 13);
+    // Once CTS rises "abc" moves to the device, which still does not drain: nothing is unwritten
+    // any more, yet all 13 bytes still count as used and none has been sent.
+    line.set_cts(true);
+    ASSERT_TRUE(pump_until(
+        [&] { return line.held_in_device() == 13 && port.GetOutBuffUnwritten() == 0; }));
+    EXPECT_EQ(port.GetOutBuffUsed(), 13);
+    EXPECT_EQ(line.sent(), "");
 }
 
 TEST_F(FakePort, MoreThanTheFreeSpaceRaisesAndQueuesNothing)
@@ -120,6 +156,33 @@
     // The extra pumping gives any stale bytes time to show up before the exact comparison.
     pump_for(20);
     EXPECT_EQ(line.sent(), "k");
+}
+
+TEST_F(FakePort, FlushOutBufferEmptiesBothThePortsQueueAndTheDevicesOutput)
+{
+    open();
+    split_output();
+    // Used would read 10 if only the port's queue were emptied, and 3 if only the device were
+    // purged.
+    port.FlushOutBuffer();
+    EXPECT_EQ(port.GetOutBuffUnwritten(), 0);
+    EXPECT_EQ(line.held_in_device(), 0u);
+    EXPECT_EQ(port.GetOutBuffUsed(), 0);
+}
+
+TEST_F(FakePort, ClosingDiscardsTheUnwrittenBytes)
+{
+    open();
+    split_output();
+    ASSERT_EQ(port.GetOutBuffUnwritten(), 3);
+    port.SetOpen(false);
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.GetOutBuffUnwritten(), 0);
+    EXPECT_EQ(port.GetOutBuffUsed(), 0);
+    // A closed port answers 0 in any case. Opened again with CTS still low, it would show bytes
+    // that had survived in its queue.
+    open();
+    EXPECT_EQ(port.GetOutBuffUnwritten(), 0);
 }
 
 TEST_F(FakePort, ARefusedWriteIsReportedByTheNextPut)
@@ -243,6 +306,7 @@
     // read low), but every transfer, flush or wait throws ECommNotOpen.
     port.SetOutSize(1234);
     EXPECT_EQ(port.GetOutBuffFree(), 1234);
+    EXPECT_EQ(port.GetOutBuffUnwritten(), 0);
     EXPECT_EQ(port.GetOutBuffUsed(), 0);
     EXPECT_FALSE(port.GetCTS());
     EXPECT_FALSE(port.GetDCD());
@@ -442,6 +506,8 @@
     EXPECT_EQ(line.sent(), std::string(10, 'z'));
     EXPECT_THROW(port.PutChar('x'), ECommNotOpen);
     EXPECT_EQ(port.GetOutBuffFree(), 4096);
+    // The bytes the device never took no longer count as unwritten either.
+    EXPECT_EQ(port.GetOutBuffUnwritten(), 0);
     pump_for(50);
     // Further pumping brings no second loss notice.
     EXPECT_EQ(lost, 1);
